When the simulated camera answers a command with a wrong acknowledgement, the byte is uniform over the 255 other values. The bytes with a meaning of their own in the protocol, which a host is likeliest to misread, therefore rarely come up. About half of the wrong acknowledgements should be such bytes, with any non-acknowledgement byte still possible. A given seed may produce different wrong bytes than before.

When the `wrong_ack` chance strikes, `fate_of_command` draws a value from 0 to 254 and shifts everything from 0xD1 upwards by one, so each byte except `CAMERA_ACK` is equally likely. That is correct but a weak test. Most of those bytes mean nothing in the protocol, and a host rejects them all by the same comparison. The interesting ones are `BLOCK_OK`, `BLOCK_RESEND`, `COMMAND_END`, `COMPLETION` and `BUSY_BYTE`, because a host may have code that treats them specially. Each of these comes up once in 255 wrong acknowledgements today, so a soak run with a modest fault rate may never send one.

I want one half of the wrong acknowledgements to come from those five bytes and the other half to keep the present uniform choice. A new rate in `chaos_config` would be the obvious alternative, but the existing `wrong_ack` rate already says how often the fault happens, and the mix of bytes is a detail of how it is carried out. Replacing the uniform choice entirely would also be wrong, since the byte values without a meaning should remain reachable.

The generator is shared, so I care about how many draws the fault takes. Rolling first for the half and then for the byte would add a draw and shift the faults that follow. Instead I make one call to `below` with a bound of 510 and let a small pure function map the roll. Rolls 0 to 254 go through the same shift as now, and rolls 255 to 509 pick from the five bytes by remainder. As 255 is divisible by 5, each of them gets 51 rolls, and a `static_assert` holds that in place if the table grows. The byte that a given seed produces does change, which is unavoidable here. Later faults should probably stay where they are, because there is still one call to `below`.

For example, a draw of 209 gives 0xD2 under the present lines, and a roll of 209 still gives 0xD2. Under the new mapping, roll 255 also gives 0xD2, roll 258 gives 0x00 and roll 509 gives 0x01. The chance of 0x00 rises from 1 in 255 to 52 in 510, roughly one in ten. `COMPLETION` and `DONE_BYTE` are the same value, so the table names only the first; listing both would double its weight.

The result must never be 0xD1, because that would tell the host that an ignored command was accepted. The shift guarantees this for the lower half and the table's contents for the upper half. A test should set `wrong_ack` to 1000, call `fate_of_command` many times, and check that 0xD1 never appears, that all five protocol bytes do, and that they make up about half of the answers. The count and the returned fate stay as they are, so the simulator still sends `ack` as before.

@@ -8,9 +8,37 @@
  */
 #include "sim/chaos.h"
 
+#include <array>
+
 #include "sim/protocol.h"
 
 namespace lumicord::sim {
+
+namespace {
+
+// The bytes other than the acknowledgement that mean something on the line, and so the ones a host
+// is likeliest to misread in its place. COMPLETION stands for DONE_BYTE too, which has the same
+// value.
+constexpr std::array<std::uint8_t, 5> MEANINGFUL_BYTES = {{
+    BLOCK_OK,
+    BLOCK_RESEND,
+    COMMAND_END,
+    COMPLETION,
+    BUSY_BYTE,
+}};
+
+constexpr int OTHER_BYTES = 255;  // how many byte values are not CAMERA_ACK
+static_assert(OTHER_BYTES % MEANINGFUL_BYTES.size() == 0, "each meaningful byte gets the same share");
+
+// Turns a roll of 0 to 2 * OTHER_BYTES - 1 into a wrong acknowledgement. The lower half gives any
+// byte but 0xD1: values at or above it move up by one, so 0xD1 becomes 0xD2, and 254 becomes 255.
+// The upper half gives one of MEANINGFUL_BYTES.
+constexpr std::uint8_t wrong_ack_for(int roll) {
+    if (roll < OTHER_BYTES) return static_cast<std::uint8_t>(roll >= CAMERA_ACK ? roll + 1 : roll);
+    return MEANINGFUL_BYTES[static_cast<std::size_t>(roll - OTHER_BYTES) % MEANINGFUL_BYTES.size()];
+}
+
+}  // namespace
 
 int chaos_counts::total() const {
     return ignored_commands + wrong_acks + flipped_blocks + bad_checksums + cut_blocks + dropped_blocks +
@@ -41,10 +69,8 @@
         return command_fate::ignore;
     }
     if (strikes(config_.wrong_ack)) {
-        // Draws 0 to 254, and values at or above 0xD1 move up by one, so every byte but 0xD1 can
-        // come out: 0xD1 becomes 0xD2, and 254 becomes 255.
-        ack = static_cast<std::uint8_t>(below(255));
-        if (ack >= CAMERA_ACK) ++ack;  // any byte but the acknowledgement
+        // A single draw settles both the half and the byte.
+        ack = wrong_ack_for(below(2 * OTHER_BYTES));
         ++counts_.wrong_acks;
         return command_fate::wrong_ack;
     }
